No reader window test covers a user who ticks the erase box in the log list, and nothing checks that the read's outcome reports whether an erase was requested. Cover both choices, ticked and not ticked, because an erase destroys the recorder's logs.

The present checks around erasing go straight to `window.deleteLogs()` and the recorder's contents. After the two-log read, the test expects `deleteLogs()` to return true and `source->measurements()` to be empty, but it never looks at `outcome.eraseRequested`. The test of the broken-off stream gets its tick from the automatic mode, as its comment says. The remaining path, where a user sets `HVMCheckBoxDeleteLogs` in the list and presses OK, has no check. `ReadOutcome` documents `eraseRequested` as true when the box was ticked, by the user or the automatic mode, as the window closed, so both sources of the tick deserve one.

For the automatic side, one expectation on `outcome.eraseRequested` just before the existing erase is enough, because the read and its recorder are already set up there. For the user's side I want one test that loops over both states of the box. The two runs then differ only in the tick, so a difference in the result can only come from the box. Calling `deleteLogs()` with no read before it would be shorter, but it would skip the step where the window turns the box into an outcome. I read online with empty headers, so that no log counts as already loaded.

The box may keep its state from one show to the next, so the step clicks it only when `isChecked()` differs from the wanted state; a blind click could untick it. `deleteLogs()` returns false only when nothing was erased although the box was ticked, so the expected return value is true in both runs. That makes the return value useless for telling them apart, and the recorder itself has to be examined. Both runs use the default serial, so the recorder is removed at the end of each pass.

With `ticked` false, the single 08:00 log is read, `eraseRequested` is false, the recorder never receives `hw2command::erase`, and its measurement stays. With `ticked` true, the same log is read, `eraseRequested` is true, the command arrives and `measurements()` is empty. At present a window that ignored the user's tick, or always left `eraseRequested` false, would pass the checks described above. I am assuming that the erase box accepts clicks once the list stage is reached, which is probably so because the user is meant to set it there.

@@ -91,6 +91,7 @@
     EXPECT_EQ(backupFiles().filter(QStringLiteral(".sdf")).size(), 2);
 
     // Erasing: the same recorder is still there.
+    EXPECT_TRUE(outcome.eraseRequested);
     EXPECT_TRUE(window.deleteLogs());
     EXPECT_TRUE(source->measurements().empty());
 }
@@ -399,6 +400,28 @@
     EXPECT_EQ(source->measurements().size(), 1u);
 }
 
+// The user's own choice in the list: the erase box as it was left there decides what the outcome
+// tells the caller and whether the recorder is erased.
+TEST_F(NewHartwatchReaderWindowTest, TheEraseBoxLeftInTheListDecidesTheErase) {
+    Headers headers;
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        auto source = recorder({measurement(1, clock(8, 0), clock(9, 0))});
+        whenAt(Stage::List, [&] {
+            if (window.HVMCheckBoxDeleteLogs->isChecked() != ticked)
+                window.HVMCheckBoxDeleteLogs->click();
+            window.HVMButtonOK->click();
+        });
+        const reading::ReadOutcome outcome = readOnline(headers);
+        EXPECT_EQ(outcome.results.size(), 1u);
+        EXPECT_EQ(outcome.eraseRequested, ticked);
+        EXPECT_TRUE(window.deleteLogs()); // not ticked: nothing to erase is no failure
+        EXPECT_EQ(hasReceived(*source, hw2command::erase), ticked);
+        EXPECT_EQ(source->measurements().empty(), ticked);
+        sim.simulator.removeRecorder("HW1234ABCDEF");
+    }
+}
+
 TEST_F(NewHartwatchReaderWindowTest, AnUnfinishedReadErasesNothing) {
     // The automatic mode ticks the erase box; the stream breaks off, and the recorder that is
     // still there answers every later command.
